Sharpen the rounding tests. A row in the case tables checks its figure for one sign only, although the sign is meant to be applied after the cut. No row sits close to both sides of the point where `RoundDown` stops losing a unit or `RoundDownTolerant` starts gaining one, so a slightly wrong threshold could pass. Nothing checks what happens when a rounded figure is rounded again, or shows on the same inputs where the two functions differ. The zero-unit failure is tried with a positive amount only. Please cover these, keeping every existing check.

The two functions under test are documented by formula. `RoundDown` is sign(v) * floor(|v| / unit - 0.001) * unit, and `RoundDownTolerant` is the same with + 0.01 in place of - 0.001. Everything that distinguishes them lies in those two small constants, and both handle the sign apart from the floor. The tests should therefore press hardest on the constants and the sign, and today they press rather lightly on both.

The sign first. `Check` takes a result that has already been computed, so it can compare only that one number with the expected units and the expected text. A row such as 123.459 with a unit of 0.01 therefore proves that the tolerant function gives 123.45, and says nothing about -123.459. An implementation that floored the signed quotient would fail only on rows that happen to be negative. If `Check` receives the function instead of the result, it can call it with both signs, and the same row then also demands -123.45.

I could add a negative twin for each row instead, but that doubles the tables and leaves the next person to remember the twin. Passing the function is cheap, since both have the same signature, and it makes the two `Cuts` bodies shorter. For the mirrored value I compare numbers only and leave out the picture text. The rows already carry the text for their own value, and the text of a negative figure is a matter for `FormatPicture`. Where a case is zero, the mirrored call passes negative zero, and `EXPECT_EQ` treats the two zeros as equal, so the comparison holds there as well.

Next the threshold of `RoundDown`. The rows under "on or just above a whole number" have quotients that are whole or differ from a whole number only by the binary error of 0.01f and 123.45f; 100 / 0.01f, for instance, is about 10000.0002. The 1000 row lands near 100000.002 for the same reason and keeps its unit. So the limit is tested, but only through representation error and not tightly. With a unit of 1 the quotient is the value itself, which makes the intent readable: 3.0009 becomes floor(2.9999) = 2, and 3.0011 becomes floor(3.0001) = 3. A second pair with a unit of 0.5, which is also exact in binary, shows that the limit applies to the quotient and not to the amount: 125.0004 gives 124.5 and 125.0006 gives 125.

The tolerant table has a similar weakness on its inner side. Its row 872.496 with a unit of 0.5 has a quotient of about 1744.992, which is 0.008 below 1745, so a tolerance of 0.009 would still pass that row. The row 0.999 with a unit of 0.1 is almost exactly 0.01 below ten and falls on the lower side only through binary error. The values 2.9901 and 2.9899 with a unit of 1 sit 0.0001 either side of the limit and must give 3 and 2. I also reuse 3.0009 and 125.0004 here, because the tolerant function must keep the unit that `RoundDown` drops for them.

These margins have to be safe in single precision. Near 3 a float is off by at most about 0.0000002, and near 125 by about 0.000004, which the unit of 0.5 doubles in the quotient. Both are well below the 0.0001 and 0.0002 that separate the quotients from the limits, so the expected figures follow from the formulas.

Rounding twice is worth pinning because the functions behave in opposite ways. A tolerant result has a quotient within a tiny error of a whole number, so a second call must return it unchanged, and that can be asked of every tolerant case. `RoundDown` has no such property: 125 with a unit of 0.5 gives 124.5, and a second call gives 124. Someone could easily take that for a mistake and repair it, so a test should state it with that exact unit.

I also want one short table that gives the same values to both functions. From 3 up to 3.0009 they give 2 and 3, from 3.0011 to 3.9899 both give 3, and at 3.9901 they give 3 and 4. The separate tables hold the details, but a reader choosing between the functions learns most from seeing the results side by side.

Finally, a zero unit is tried only with 5.0f. A negative amount should end in the same `RunTimeFailure`, as the failure concerns the divisor and not the amount. I leave out zero divided by zero, since the documented formulas do not settle it and it should be checked separately before a test fixes it.

@@ -19,7 +19,13 @@
   *os << c.value << " @ " << c.unit << " -> " << c.shown;
 }
 
-void Check(float got, const RoundCase& c) {
+using Cut = float (*)(float value, float unit);
+
+// Checks the case, and the same value with the opposite sign.
+void Check(Cut cut, const RoundCase& c) {
+  const float got = cut(c.value, c.unit);
+  // Only the size is cut, so the opposite sign gives the opposite figure.
+  EXPECT_EQ(cut(-c.value, c.unit), -got) << -c.value << " @ " << c.unit;
   // Exactly the multiple of the single-precision unit, rounded to a float:
   // 100 @ 0.01 is the float literal 99.99f, 123.45 @ 0.01 is one float below
   // 123.44f, and both show as their cents.
@@ -32,11 +38,17 @@
 class RoundDownTolerantCase : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundDownCase, Cuts) {
-  Check(RoundDown(GetParam().value, GetParam().unit), GetParam());
+  Check(RoundDown, GetParam());
 }
 
 TEST_P(RoundDownTolerantCase, Cuts) {
-  Check(RoundDownTolerant(GetParam().value, GetParam().unit), GetParam());
+  Check(RoundDownTolerant, GetParam());
+}
+
+TEST_P(RoundDownTolerantCase, KeepsAFigureAlreadyCut) {
+  const RoundCase& c = GetParam();
+  const float once = RoundDownTolerant(c.value, c.unit);
+  EXPECT_EQ(RoundDownTolerant(once, c.unit), once) << c.value << " @ " << c.unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +57,10 @@
         // A quotient on or just above a whole number loses a unit.
         RoundCase{100.0f, 0.01f, 9999, "   99.990"}, RoundCase{123.45f, 0.01f, 12344, "  123.440"},
         RoundCase{12.5f, 0.01f, 1249, "   12.490"}, RoundCase{125.0f, 0.5f, 249, "  124.500"},
+        // "Just above" ends at 0.001 of a unit, whatever the unit.
+        RoundCase{3.0009f, 1.0f, 2, "    2.000"}, RoundCase{3.0011f, 1.0f, 3, "    3.000"},
+        RoundCase{125.0004f, 0.5f, 249, "  124.500"},
+        RoundCase{125.0006f, 0.5f, 250, "  125.000"},
         // Others cut towards zero.
         RoundCase{1000.0f, 0.01f, 100000, " 1000.000"},
         RoundCase{872.34f, 0.01f, 87234, "  872.340"},
@@ -59,6 +75,10 @@
         // A quotient within 0.01 below a whole number counts as it.
         RoundCase{100.0f, 0.01f, 10000, "  100.000"}, RoundCase{0.9995f, 0.1f, 10, "    1.000"},
         RoundCase{872.496f, 0.5f, 1745, "  872.500"},
+        // The two sides of that 0.01.
+        RoundCase{2.9901f, 1.0f, 3, "    3.000"}, RoundCase{2.9899f, 1.0f, 2, "    2.000"},
+        // Just above a whole number no unit is lost, unlike in RoundDown.
+        RoundCase{3.0009f, 1.0f, 3, "    3.000"}, RoundCase{125.0004f, 0.5f, 250, "  125.000"},
         // Others cut towards zero.
         RoundCase{123.459f, 0.01f, 12345, "  123.450"}, RoundCase{0.999f, 0.1f, 9, "    0.900"},
         RoundCase{872.49f, 0.5f, 1744, "  872.000"}, RoundCase{-0.95f, 0.1f, -9, "   -0.900"},
@@ -73,9 +93,31 @@
   EXPECT_EQ(RoundDownTolerant(0.9995f, 0.1f), 1.0f);
 }
 
+TEST(Rounding, TheTwoCutsPartOnlyNearAWholeNumber) {
+  const struct {
+    float value;
+    float down;
+    float tolerant;
+  } cases[] = {
+      {3.0f, 2.0f, 3.0f}, {3.0009f, 2.0f, 3.0f}, {3.0011f, 3.0f, 3.0f},
+      {3.5f, 3.0f, 3.0f}, {3.9899f, 3.0f, 3.0f}, {3.9901f, 3.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundDown(c.value, 1.0f), c.down) << c.value;
+    EXPECT_EQ(RoundDownTolerant(c.value, 1.0f), c.tolerant) << c.value;
+  }
+}
+
+TEST(Rounding, RoundDownTwiceLosesTwoUnits) {
+  // 0.5 is exact in binary, so each quotient here is a whole number.
+  EXPECT_EQ(RoundDown(RoundDown(125.0f, 0.5f), 0.5f), 124.0f);
+}
+
 TEST(Rounding, ZeroUnitIsAFailure) {
   EXPECT_THROW(RoundDown(5.0f, 0.0f), RunTimeFailure);
+  EXPECT_THROW(RoundDown(-5.0f, 0.0f), RunTimeFailure);
   EXPECT_THROW(RoundDownTolerant(5.0f, 0.0f), RunTimeFailure);
+  EXPECT_THROW(RoundDownTolerant(-5.0f, 0.0f), RunTimeFailure);
 }
 
 }  // namespace
